The acknowledgements view shows the licences page as one scrolling document, and the view itself gives the reader no way to look for a component or licence name. On a long page that means reading through everything.

Let the reader search the page from the keyboard: the platform's Find key opens a search field under the text, the view moves to a match as the reader types, and the reader can step to the next or previous match, wrapping at the ends. Text that does not occur should be visibly marked. Escape in the field closes it. The error text needs no search.

At present the constructor puts textView_ into the layout, asks htmlText() for the page and then calls either setHtml() or setPlainText(errorText). After that the view offers nothing beyond what QTextBrowser does by itself, and QTextBrowser has find functions in its API but no user interface for them. A licences page tends to be long and repetitive, so a reader who wants one component's terms has to scroll until the name turns up.

The successful branch, right after setHtml(), is the natural place to set search up. The branch already separates a real page from the fixed error sentence, and searching that single sentence is pointless. If I attach the search field and its shortcuts there, a rejected page stays exactly as it is now: the error text with no additional key handling. The new work goes into a free function, addSearch(), in the anonymous namespace, because the class declaration can then stay as it is. The lambdas hold the pointers they need, and the field and the shortcuts are owned by Qt parents.

For the search itself I prefer QTextDocument::find() over QTextEdit::find(). The widget's version moves the visible cursor as a side effect, so wrapping would mean moving the cursor to one end of the page, searching again and restoring the cursor after a failure. The document's version returns a QTextCursor and leaves the view alone until I decide what to show. findWrapped() therefore searches from the given cursor first. If that result is null, it searches once more from the start of the document, or from the end when FindBackward is set. A null cursor after both attempts means that the text does not occur in any paragraph.

Searching while the reader types needs a different starting point from stepping. A forward find() begins at the end of the selection, so typing a second letter would skip the match that the first letter has just selected. The textChanged handler therefore collapses the cursor to selectionStart() before it searches, and a longer text can go on matching in the same place. Return and the next and previous shortcuts pass the view's cursor with its selection intact, which is what moves them past the current match.

Take a page whose three paragraphs are "MIT License", "BSD License" and "mit again". Today the browser displays them, and pressing the Find key in the view does nothing. With the change that key shows the field, and typing "mit" selects the first three letters of the first paragraph, since the search ignores case by default. Return then selects "mit" in the third paragraph, and another Return wraps to the first. The previous-match key from there goes back to the third.

If the reader types "mitx" on the same page, both attempts return null. The field's text turns red, and the cursor stays where the "mit" match started, with nothing selected. Deleting the "x" finds "mit" in that same place and restores the normal colour, because a freshly constructed QPalette carries no overrides. An empty field also produces a null cursor, but it is not an error, so it is excluded from the red marking. Stepping with an empty field returns early, because setting the cursor again could scroll the view back to it for no reason.

The shortcuts need limits, since this widget probably sits inside a window of its own but could be embedded elsewhere. The three find shortcuts use Qt::WidgetWithChildrenShortcut, so they respond only while the focus is in this widget or one of its children. Escape belongs to the field with Qt::WidgetShortcut, so it closes the field only when the field has the focus, and Escape pressed in the text view remains available to a surrounding window. Closing the field gives the focus back to the view and keeps the typed text, so the next and previous keys still work afterwards. Pressing Find again selects the old text for replacement.

The field starts hidden, and a hidden widget takes no space in a QVBoxLayout, so the text view fills the widget at first just as it does now. One limit remains: QTextDocument::find() matches within a single paragraph, so a phrase that runs across two paragraphs is not found. That is acceptable for looking up names. The opening comment of the file describes what the view does, so it should mention the search as well.

A test should load a small HTML page with a repeated word, set the text of the field named acknowledgmentsSearchField, and check textView()->textCursor().selectedText() and the cursor position. It should then send Return until the search wraps, and try a word that is absent to pin down the empty selection. It should also check that the field is hidden at first, and that a page which fails the HTML check has no such field at all.

@@ -1,14 +1,21 @@
 /*
  * Reads a page, checks that it is decodable HTML and shows it in a text browser restricted to
  * built-in resources. The check happens once, in the constructor: htmlText() returns either the
- * whole text or nothing, and nothing selects the fixed error text.
+ * whole text or nothing, and nothing selects the fixed error text. A page that is shown can also be
+ * searched from the keyboard; the error text can't.
  */
 #include "settings/acknowledments_view_controller.h"
 
 #include <QFile>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QStringDecoder>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -50,6 +57,65 @@
   return text;
 }
 
+// The next match from the cursor on, or the previous one with FindBackward, going on from the other
+// end of the page when there is none left. Null when the text doesn't occur.
+QTextCursor findWrapped(QTextDocument* document, const QString& text, const QTextCursor& from,
+                        QTextDocument::FindFlags flags) {
+  const QTextCursor found = document->find(text, from, flags);
+  if (!found.isNull()) return found;
+  QTextCursor edge(document);
+  if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+  return document->find(text, edge, flags);
+}
+
+// Adds a search field, hidden until the Find key is pressed, at the end of the owner's layout.
+void addSearch(QTextBrowser* view, QWidget* owner) {
+  auto* field = new QLineEdit(owner);
+  field->setObjectName(QStringLiteral("acknowledgmentsSearchField"));
+  field->setPlaceholderText(QStringLiteral("Find"));
+  field->hide();
+  owner->layout()->addWidget(field);
+
+  const auto select = [view, field](const QTextCursor& from, QTextDocument::FindFlags flags) {
+    const QTextCursor match = findWrapped(view->document(), field->text(), from, flags);
+    QPalette palette;
+    if (match.isNull() && !field->text().isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+    view->setTextCursor(match.isNull() ? from : match);
+  };
+  const auto step = [view, field, select](QTextDocument::FindFlags flags) {
+    if (!field->text().isEmpty()) select(view->textCursor(), flags);
+  };
+  QObject::connect(field, &QLineEdit::textChanged, view, [view, select] {
+    // From the start of the current match, so that a longer text can go on matching there.
+    QTextCursor from = view->textCursor();
+    from.setPosition(from.selectionStart());
+    select(from, {});
+  });
+  QObject::connect(field, &QLineEdit::returnPressed, view, [step] { step({}); });
+
+  const auto addShortcut = [owner](QKeySequence::StandardKey key, auto action) {
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+  };
+  addShortcut(QKeySequence::Find, [field] {
+    field->show();
+    field->setFocus();
+    field->selectAll();
+  });
+  addShortcut(QKeySequence::FindNext, [step] { step({}); });
+  addShortcut(QKeySequence::FindPrevious, [step] { step(QTextDocument::FindBackward); });
+
+  // Only while the field has the focus; elsewhere Escape is left to the window.
+  auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+  close->setContext(Qt::WidgetShortcut);
+  QObject::connect(close, &QShortcut::activated, view, [view, field] {
+    view->setFocus();
+    field->hide();
+  });
+}
+
 }  // namespace
 
 const QString AcknowledmentsViewController::licensesPage = QStringLiteral(":/licenses.html");
@@ -71,6 +137,7 @@
   layout->addWidget(textView_);
   if (const std::optional<QString> html = htmlText(page)) {
     textView_->setHtml(*html);
+    addSearch(textView_, this);
   } else {
     textView_->setPlainText(errorText);
   }
